Some of the ruck and maul camera tests would still pass with the rule they name broken. The ruck camera's "never films from the wrong side" claim is tried only with the eye on the -z side. The maul table has no case where an eye more than 3 m on the +z side disagrees with the ball's half. The settled test cannot tell a camera that holds still from one whose springs have run out, and it never checks that the eye moves again. Tighten these checks so that a regression in any of those rules fails a test. Camera behaviour must stay unchanged.

The weakness here is in what the tests prove, not in the cameras. Several cases are named after one rule but use inputs for which another, simpler rule gives the same answer. A regression could therefore swap the rules and the suite would stay green. I want inputs for which the competing rules disagree, and I want the expected values to come only from what the tests and the camera headers already state.

The ruck test expects start_ruck_camera() to answer 1, with the message that a running ruck camera never films from the wrong side. Every case starts with the eye at ball_at + VECTOR_3D(0, 10, -40), which is the good side anyway. With ball_at.z at -6, the eye starts at z = -46. A ruck camera that judged its start side as the maul camera does would still answer 1 there, so the word "never" is not tested.

I give each ruck case its own starting z offset. The four present cases keep -40, and three new ones start at +20, which puts the eye at z = 14. They cover a side-0 team, a side-1 team and no ruck team. The answer must still be 1, side_word must still be -1 and the final eye must be the same as from the other side. The ruck's side_word is documented as -1 whenever it runs, so the expectation does not depend on where the eye starts.

The maul table has the same kind of problem. Its rule has two parts: an eye more than 3 m to one side of the ball along z decides the side, and within 3 m the ball's half of the pitch decides. The first case has the eye at 9.1 and the ball at 5, so the eye is 4.1 m on the +z side and the expected answer is 0. The ball is also on the +z half, so the second part of the rule alone gives 0 as well. Losing the +z half of the eye rule would not fail this case.

With the eye at -0.9 and the ball at -5, the eye is again 4.1 m on the +z side, but the ball is on the -z half. The eye rule gives 0 and the ball's half would give 1, so only the right order of the two parts passes. The within-3 m cases get the same treatment. At present the eye at 7 with the ball at 5 leans the same way as the ball's half, and so does -7 with -5. I add 3 with 5, expecting 0, and -3 with -5, expecting 1, where the eye leans the other way. The case names now state both the eye's side and the ball's half, because the cases differ in exactly that pair.

I considered cases right at the 3 m limit, but the table does not say what happens at exactly 3 m, and guessing the comparison would pin something nobody has written down. The new cases therefore keep the 4.1 m and 2 m distances that the table already uses. I also add a check that the maul's side_word is non-zero after the start. The test ends by expecting side_word to be 0 once the camera has stopped, and that would also hold if the field were never set. I check only for non-zero, because the result column already pins the side.

The settled test is the subtlest. It runs 900 ticks, records the view, runs 60 more and expects exact equality. That is 15 seconds of a damped spring, by which time the remaining step is probably too small to change a float coordinate. A camera that went on stepping its springs for ever would then pass too, so the holding still is not really pinned.

To separate the two, I place the view exactly on its goals and shift the ball and the contest mark by 0.3 m. A settled camera must not move at all in the next 60 ticks, while one that kept springing would follow the 0.3 m shift and fail the equality. Placing the view exactly matters: the camera may stop with some distance left, up to half a metre, and a shift on top of that could legitimately wake it. Shifting the goals without resetting the view first would make the test depend on where the springs happened to stop.

The restart check looks only at camera_target, so an eye that stayed frozen would go unnoticed. After the further 2 m shift, the goals are 2.3 m from the held view. I compare both eye and target with the held view, because after the reset the earlier recorded target is no longer the right reference. Then I let the camera run 900 ticks and expect it within 0.5 m of the new goals. The same 0.5 m check goes in after the first settling, so that a camera resting in the wrong place cannot count as settled.

The remaining assumption is that both cameras aim at the ball itself; the header describes both as following the ball, and the ruck test already checks camera_target against ball_at. The opening comment of the file also needs adjusting. It says that neither camera moves until its goals do, which is looser than what the test now pins: the goals must be more than half a metre from the view.

@@ -1,6 +1,7 @@
 // The ruck and maul cameras: the ruck seen from 33 m behind the ruck team at 17.5 m (17 m on the
 // -z side at 9.5 m without one), the maul from 8 m on its -z side at 5 m; the maul camera started
-// from the +z side answers false; once settled neither moves until its goals do.
+// from the +z side answers false, the ruck camera never does; once settled neither moves until its
+// goals are more than half a metre from the view.
 #include <gtest/gtest.h>
 
 #include "camera_support.h"
@@ -27,19 +28,24 @@
     int32_t ruck_team;
     int32_t side;
     VECTOR_3D eye;
+    // Where the eye starts, in metres from the ball along z.
+    float start_z;
   };
   const VECTOR_3D ball_at(12.0f, 0.0f, -6.0f);
   const CASE cases[] = {
-      {"a side-0 ruck team attacks toward +x", 0, 0, ball_at + VECTOR_3D(-33, 17.5f, 0)},
-      {"a side-1 ruck team", 1, 1, ball_at + VECTOR_3D(33, 17.5f, 0)},
-      {"team 1 playing on side 0", 1, 0, ball_at + VECTOR_3D(-33, 17.5f, 0)},
-      {"no ruck team", -1, 0, ball_at + VECTOR_3D(0, 9.5f, -17)},
+      {"a side-0 ruck team attacks toward +x", 0, 0, ball_at + VECTOR_3D(-33, 17.5f, 0), -40.0f},
+      {"a side-1 ruck team", 1, 1, ball_at + VECTOR_3D(33, 17.5f, 0), -40.0f},
+      {"team 1 playing on side 0", 1, 0, ball_at + VECTOR_3D(-33, 17.5f, 0), -40.0f},
+      {"no ruck team", -1, 0, ball_at + VECTOR_3D(0, 9.5f, -17), -40.0f},
+      {"a side-0 ruck team, started from the +z side", 0, 0, ball_at + VECTOR_3D(-33, 17.5f, 0), 20.0f},
+      {"a side-1 ruck team, started from the +z side", 1, 1, ball_at + VECTOR_3D(33, 17.5f, 0), 20.0f},
+      {"no ruck team, started from the +z side", -1, 0, ball_at + VECTOR_3D(0, 9.5f, -17), 20.0f},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     // Each ruck filmed from the view a user camera would leave, well back from the ball.
     return_to_user_camera();
-    camera_eye = ball_at + VECTOR_3D(0, 10, -40);
+    camera_eye = ball_at + VECTOR_3D(0, 10, c.start_z);
     camera_target = ball_at;
     ball.body.position = ball_at;
     camera_test::ruck_team = c.ruck_team;
@@ -75,11 +81,30 @@
     EXPECT_EQ(camera_eye, eye);
     EXPECT_EQ(camera_target, target);
     EXPECT_EQ(camera_fov, fov);
-    // Goals moved well beyond half a metre set it going again.
+    // It rests at its goals, not somewhere short of them.
+    const auto goal_eye = [mode] { return mode == CAMERA_MODE_RUCK ? ruck().eye_point() : maul().eye_point(); };
+    expect_near(eye, goal_eye(), 0.5f);
+    expect_near(target, ball.body.position, 0.5f);
+    // Put exactly on its goals, it holds still while they stay within half a metre of the view.
+    const VECTOR_3D held_eye = goal_eye();
+    const VECTOR_3D held_target = ball.body.position;
+    camera_eye = held_eye;
+    camera_target = held_target;
+    ball.body.position.x += 0.3f;
+    camera_test::contest_mark.x += 0.3f;
+    tick(60);
+    EXPECT_EQ(camera_eye, held_eye);
+    EXPECT_EQ(camera_target, held_target);
+    EXPECT_EQ(camera_fov, fov);
+    // Goals moved well beyond half a metre set eye and target going again, until they are there.
     ball.body.position.x += 2.0f;
     camera_test::contest_mark.x += 2.0f;
     tick(5);
-    EXPECT_NE(camera_target, target);
+    EXPECT_NE(camera_eye, held_eye);
+    EXPECT_NE(camera_target, held_target);
+    tick(900);
+    expect_near(camera_eye, goal_eye(), 0.5f);
+    expect_near(camera_target, ball.body.position, 0.5f);
     ball.body.position = VECTOR_3D(-10.0f, 0.0f, 4.0f);
     camera_test::contest_mark = ball.body.position;
     return_to_user_camera();
@@ -94,10 +119,13 @@
     uint8_t result;
   };
   const CASE cases[] = {
-      {"eye more than 3 m on the +z side", 9.1f, 5.0f, 0},
-      {"eye more than 3 m on the -z side", 0.9f, 5.0f, 1},
-      {"within 3 m, ball on the +z half", 7.0f, 5.0f, 0},
-      {"within 3 m, ball on the -z half", -7.0f, -5.0f, 1},
+      {"eye more than 3 m on the +z side, ball on the +z half", 9.1f, 5.0f, 0},
+      {"eye more than 3 m on the +z side, ball on the -z half", -0.9f, -5.0f, 0},
+      {"eye more than 3 m on the -z side, ball on the +z half", 0.9f, 5.0f, 1},
+      {"within 3 m on the +z side, ball on the +z half", 7.0f, 5.0f, 0},
+      {"within 3 m on the -z side, ball on the +z half", 3.0f, 5.0f, 0},
+      {"within 3 m on the -z side, ball on the -z half", -7.0f, -5.0f, 1},
+      {"within 3 m on the +z side, ball on the -z half", -3.0f, -5.0f, 1},
       {"within 3 m, ball on z = 0", 2.0f, 0.0f, 1},
   };
   for (const CASE& c : cases) {
@@ -108,6 +136,7 @@
     camera_eye = VECTOR_3D(0.0f, 10.0f, c.eye_z);
     EXPECT_EQ(start_maul_camera(), c.result);
     ASSERT_EQ(current_camera_mode, CAMERA_MODE_MAUL);
+    EXPECT_NE(maul().side_word, 0) << "a running maul camera knows the side it started on";
     expect_near(maul().eye_point(), VECTOR_3D(20.0f, 5.0f, c.ball_z - 8.0f));
     tick(900);
     expect_near(camera_eye, VECTOR_3D(20.0f, 5.0f, c.ball_z - 8.0f), 0.5f);
